When even one register has a data type other than the bank's, a run at a pause of 0 falls back to executing and showing one step at a time, whatever NextShownStep and NextEventStep allow. One odd register therefore slows the whole program. Such a run should advance in batches like any other, with each register still wrapping by its own type. Breakpoints, recorded steps and the stop before "stp" or an error must work as they do for a uniform bank. Also as there, a register signals only its final value per batch.

RunBatch copies the register values into a local array and compares each register's DataType() with the bank's. At the first mismatch it returns `row` with the step count unchanged. By the declared contract, an unchanged count means that no step was taken, so the caller presumably executes the row through ExecuteRow, as the comment about the single step says. The result is correct, but every step pays for everything a step shows, and the step count the host asked to see next has no effect.

The cause is that RunContinuingRows takes one type for the whole bank. It makes that type a compile-time constant so that the switch in ReduceToType folds away, which is right for the normal case. A mixed bank cannot use it, because the type depends on the register that each row names. ExecuteInstruction itself has no such limit: it takes the type as an ordinary argument and writes at most one register per call. A loop that looks up the type for each row is therefore enough.

I add that loop as a file-local function next to the engine, and RunBatch chooses it only when it finds a differing type. Sending every run through it would be simpler, but the uniform case would lose its constant type. Extending the template in uInstruction.h would spread a rare case over a header that other runs share. The instruction semantics still come from ExecuteInstruction, so the new loop only repeats the bookkeeping around it.

Take register 1 as dtByte and register 2 as dtWord, both holding 255, in a bank whose type is dtByte. The program is "inc 1", "inc 2", "jmp 1", the count is 0 and `stopAt` is 100. At present RunBatch returns at register 2 without a step, so those 100 steps are taken singly. With the new loop one call takes all 100. Register 1 is incremented 34 times and wraps to 33, while register 2 is incremented 33 times and reaches 288. `last` is 1, the next row is 2, and each register is written back once.

Recording needs care, because step back depends on the old value. ExecuteRow builds its TStepRecord inline from the written bit, the command and the register's previous value. The new loop needs the same record, so I move the construction into a small helper that both use. ExecuteRow must read the old value before SetRegister overwrites it, and it still pushes the record after the register is set. The history keeps a type per register, so the low 16 bits in `oldBits` should restore values of both widths.

The loop has to stop where the uniform one does. A row whose effect is not Continue is neither counted nor recorded, so "stp" or an error as the first row still leaves the step count alone and is left to ExecuteRow. A step that leads to a row with a breakpoint ends the batch after that step is counted. A parameter outside the bank must not index the type array, so the loop checks it first and passes dtByte, which has no effect because "inc" and "dec" then return BadRegister.

One change is noticeable from outside. In a mixed bank, ValueChanged now fires once per written register at the end of a batch, and no longer after every "inc" or "dec". A uniform bank already behaves this way. A host that keeps the default NextShownStep still gets batches of a single step, so it sees every value.

A test should run the example program in a mixed bank with a host that allows long batches, and compare registers, step count and history with the same number of single steps. It should also count the ShowStepCount calls, since correct values alone would not reveal a return to single steps. Further cases should cover a breakpoint inside the loop, a program ending in "stp", and stepping back across both wraps.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The record of a step at `row`: `written` has the bit of the register it
+// wrote, if any, and `oldValue` is that register's value before.
+TStepRecord MakeStepRecord(int row, int command, quint64 written, qint32 oldValue) {
+    TStepRecord record{row, -1, 0, 0};
+    if (!written) return record;
+    record.reg = qint8(std::countr_zero(written));
+    record.delta = command == cmdInc ? 1 : -1;
+    record.oldBits = quint16(quint32(oldValue));
+    return record;
+}
+
+// RunContinuingRows for registers that differ in type: `types[i]` is the
+// type of `regs[i]`, looked up for each row.
+void RunMixedRows(const ProgramTable& table, qint32* regs, const TDataType* types, int count,
+                  int& row, int& last, qint64& steps, qint64 stopAt, quint64& written,
+                  const TRunWatch& watch) {
+    while (steps < stopAt) {
+        const TDecodedRow decoded = table.DecodeRow(row);
+        const unsigned index = unsigned(decoded.param) - 1u;
+        const bool inBank = index < unsigned(count);
+        const TDataType type = inBank ? types[index] : dtByte;
+        const qint32 oldValue = inBank ? regs[index] : 0;
+        quint64 wrote = 0;
+        const TRowOutcome outcome = ExecuteInstruction(decoded, row, regs, count, type, wrote);
+        if (outcome.effect != TRowEffect::Continue) return;
+        if (watch.history)
+            watch.history->Push(MakeStepRecord(row, decoded.command, wrote, oldValue));
+        written |= wrote;
+        last = row;
+        row = outcome.next;
+        ++steps;
+        if (row < watch.breakpointCount && watch.breakpoints[row]) return;
+    }
+}
+
+} // namespace
 
 int TEngine::ExecuteRow(int row, bool inRun, bool& end) {
     PrepareHistory();
@@ -23,15 +62,13 @@
     const TDataType type = target ? target->DataType() : fRegisters.DataType();
     quint64 written = 0;
     const TRowOutcome outcome = ExecuteInstruction(decoded, row, regs, count, type, written);
-    TStepRecord record{row, -1, 0, 0};
+    qint32 oldValue = 0;
     if (written) {
         const int index = std::countr_zero(written);
-        record.reg = qint8(index);
-        record.delta = decoded.command == cmdInc ? 1 : -1;
-        record.oldBits = quint16(quint32(fRegisters.Register(index)->Value()));
+        oldValue = fRegisters.Register(index)->Value();
         fRegisters.SetRegister(index, regs[index]);
     }
-    if (fHistory) fHistory->Push(record);
+    if (fHistory) fHistory->Push(MakeStepRecord(row, decoded.command, written, oldValue));
     if (outcome.effect != TRowEffect::Continue) end = true;
     if (IsRowError(outcome.effect)) fHost.ShowError(RowErrorMessage(outcome.effect, row));
 
@@ -44,11 +81,13 @@
     qint32 regs[RegisterBank::MaxRegisters];
     const int count = std::min(fRegisters.Count(), int(RegisterBank::MaxRegisters));
     const TDataType type = fRegisters.DataType();
+    TDataType types[RegisterBank::MaxRegisters];
+    bool mixed = false; // a register has a type of its own
     for (int i = 0; i < count; ++i) {
         const TRegister* reg = fRegisters.Register(i);
-        // A register given a type of its own is left to the single step.
-        if (reg->DataType() != type) return row;
         regs[i] = reg->Value();
+        types[i] = reg->DataType();
+        if (types[i] != type) mixed = true;
     }
     PrepareHistory();
     TRunWatch watch;
@@ -60,7 +99,10 @@
     quint64 written = 0;
     int last = row;
     qint64 steps = fSteps;
-    RunContinuingRows(type, fTable, regs, count, row, last, steps, stopAt, written, watch);
+    if (mixed)
+        RunMixedRows(fTable, regs, types, count, row, last, steps, stopAt, written, watch);
+    else
+        RunContinuingRows(type, fTable, regs, count, row, last, steps, stopAt, written, watch);
     if (steps == fSteps) return row;
     fSteps = steps;
 
